The tests for the flat list of lists leave several boundary cases open. No check reads the first or last row through `front` and `back`. No edit replaces a row by itself, by part of itself or by one of equal length, or leaves a list that has a row but no floats. `at` is not tried on a list without rows or on a row that has been cut away, and equality is not tried between lists whose rows are all empty. A mistake in row bookkeeping could hide there. Please cover these cases without weakening the existing checks.

`GraphFloatLists` keeps the floats of all rows in one run and remembers where each row ends. Mistakes in such a layout tend to sit at the boundaries: row 0, which has no previous end to start from, the last row, rows without floats, and lists without rows. The tests already compare the list with a vector of vectors after every edit, which is the right method. What is missing is a set of edits and lists that reach those boundaries.

The helper `expectRows` walks the rows by iterator and by index, then checks that the length of `values()` equals the sum of the row lengths. It says nothing about `front` and `back`, although both are public and depend on the edge rows. I compare them with `model.front()` and `model.back()` whenever the model has rows. The guard is needed because neither call is meaningful on an empty vector, and the size assertion at the top of the helper has already established that both sides have the same number of rows. Because this sits in the helper, it runs after each step of the table at no extra cost per case.

For the edits themselves I extend the existing table instead of starting a second one. The table applies each edit to the flat list and to the model and compares them straight away, so a failure names its step. The price is that the steps build on each other, so I have to place new ones without disturbing what later steps rely on. The comment states that the cut to two rows leaves {14, 15} and {12, 13}, and I want that to stay true. The new steps before that cut therefore leave the contents of rows 0 and 1 as they are.

The first new steps concern replacement. Row 1 is replaced by itself, so the source and the destination are the same floats and the model has nothing to do. Row 2 then goes from {4} to {16}, a replacement of equal length, in which no later row may move. After that, row 2 takes the longer row 0 and becomes {14, 15}. The step just before these goes the other way, since it replaces the four floats of row 0 by two. Growing from a row of the same list matters separately, because making room may move the very floats that are being copied.

The replacement by part of itself uses row 7, which holds {12, 13}. Passing `l[7].subspan(1)` asks for {13}, a source that begins inside the row being shortened. If the shortening came before the read, the second float could already be gone or moved. The model simply assigns {13}. This is a legitimate call, because `replaceRow` accepts any span of floats and the header takes care to copy a source that lies in its own storage.

Two further steps add rows without floats in ways that differ from `push_back({})`: one appends an empty row taken from the list itself, and the other calls `appendRow(0)`, whose returned row must be empty. They become rows 8 and 9. The cut to four then ends on row 3, which is empty, so the end of the last kept row equals the end of the row before it. Only after that does the existing cut to two run, which still leaves {14, 15} and {12, 13}.

The most interesting state comes next. With {14, 15} and {12, 13} in place, the present table goes straight to `resize(0)`, so both rows and all floats vanish together. In the new sequence a resize to the current size changes nothing, row 0 is then emptied to give {}, {12, 13}, and `resize(1)` leaves one row and no floats at all. `size()` must be 1, `empty()` must be false and `values()` must have length 0. An implementation that judged emptiness by the floats would pass the present steps around the cut and fail here.

An empty list deserves its own steps too. Cutting it to none again must be harmless, and resizing it to two must give two empty rows. `assign` has similar edges: three empty rows must displace the twelve floats left by the four copies of {1, 0.25f, 1}, and zero copies must leave no rows even though a float is passed. I put two copies of {17, 18} before the existing clear, so that `clear` still has rows and floats to remove, and I add {19} afterwards to show that the list is usable again.

For `at`, the present test takes {1, 2}, {} and checks that index 1 succeeds and index 2 throws. I add the largest `std::size_t` to the same list, since that is what an index computed as zero minus one becomes. A second test covers rows that used to exist. Starting from {1, 2}, {3}, index 1 gives a row of one float; after `resize(1)` the same index must throw while index 0 still gives two floats. After `clear()`, index 0 must throw, as it must on a list that never had rows.

In the equality table, the case named "both empty" compares two lists without rows and expects true. Suppose `operator==` returned true as soon as neither list held a float: that case would still be right. Comparing {{}} with {} exposes the shortcut, because the first has one row and the second has none, so the answer is false. I also compare one empty row with two, two with two, and an empty row placed first with one placed last. Each case is also put to vectors of vectors by the loop, so a wrong expectation of mine would fail as well.

The last test asks whether the history of a list leaks into equality. It turns {5, 6, 7, 8}, {9}, {3}, {10, 11} into {1, 2}, {}, {3} by two replacements and a cut, and compares the result with a list built that way directly. Before the cut they must differ, because the fourth row is still there. After a further cut to none, the list must equal a fresh one.

All of these expectations follow from the header as it stands, so I expect no change to be needed there. The comment above the edit table does need to grow, because it tracks row numbers that the new steps depend on. No existing check is loosened, and the braces in the new cases follow forms that the tests already use, so they should pick the same overloads and need no further include.

@@ -34,6 +34,13 @@
   // Every row can look right while floats of a cut or replaced row linger in the flat storage, so
   // its length must equal the sum of the row lengths.
   EXPECT_EQ(lists.values().size(), total);
+  // The rows at the two edges have calls of their own, which mean nothing without a row.
+  if (!model.empty()) {
+    const GraphFloatLists::Row first = lists.front();
+    EXPECT_EQ(std::vector<float>(first.begin(), first.end()), model.front());
+    const GraphFloatLists::Row last = lists.back();
+    EXPECT_EQ(std::vector<float>(last.begin(), last.end()), model.back());
+  }
 }
 
 Model asModel(const GraphFloatLists& lists) {
@@ -51,8 +58,10 @@
 TEST(GraphFloatLists, EditsKeepEveryRowAsAVectorOfVectorsWould) {
   // The edits build on each other, so their order and row numbers matter. Once the last row is
   // emptied the rows are {7, 8, 9, 10}, {12, 13}, {4}, {}; growing to six makes {14, 15} row 6,
-  // the copy of row 1 becomes row 7, and row 0 then takes {14, 15} from row 6. The cut to two
-  // leaves {14, 15}, {12, 13}.
+  // the copy of row 1 becomes row 7, and row 0 then takes {14, 15} from row 6. Row 2 goes from
+  // {4} to {16} and on to {14, 15}, row 7 keeps only {13}, and two empty rows become rows 8 and 9.
+  // The cut to four ends on the empty row 3, and the cut to two leaves {14, 15}, {12, 13}. Row 0
+  // is emptied after that, so the cut to one leaves a row but no floats.
   const Edit edits[] = {
       {"add a row of three", [](auto& l) { l.push_back({1, 2, 3}); }, [](auto& m) { m.push_back({1, 2, 3}); }},
       {"add an empty row", [](auto& l) { l.push_back({}); }, [](auto& m) { m.push_back({}); }},
@@ -74,11 +83,32 @@
       {"a row after the empty ones", [](auto& l) { l.push_back({14, 15}); }, [](auto& m) { m.push_back({14, 15}); }},
       {"a row of its own added again", [](auto& l) { l.push_back(l[1]); }, [](auto& m) { m.push_back(m[1]); }},
       {"a row replaced by another of its own", [](auto& l) { l.replaceRow(0, l[6]); }, [](auto& m) { m[0] = m[6]; }},
+      // The model has nothing to do here: the row must come out as it was.
+      {"a row replaced by itself", [](auto& l) { l.replaceRow(1, l[1]); }, [](auto&) {}},
+      {"a row replaced by one as long", [](auto& l) { l.replaceRow(2, {16}); }, [](auto& m) { m[2] = {16}; }},
+      {"a row replaced by a longer one of its own", [](auto& l) { l.replaceRow(2, l[0]); },
+       [](auto& m) { m[2] = m[0]; }},
+      {"a row replaced by part of itself", [](auto& l) { l.replaceRow(7, l[7].subspan(1)); },
+       [](auto& m) { m[7] = {13}; }},
+      {"an empty row of its own added again", [](auto& l) { l.push_back(l[3]); },
+       [](auto& m) { m.push_back(m[3]); }},
+      {"add a row with nothing to fill in", [](auto& l) { EXPECT_TRUE(l.appendRow(0).empty()); },
+       [](auto& m) { m.push_back({}); }},
+      {"cut to end on an empty row", [](auto& l) { l.resize(4); }, [](auto& m) { m.resize(4); }},
       {"cut to two rows", [](auto& l) { l.resize(2); }, [](auto& m) { m.resize(2); }},
+      {"resized to the size it has", [](auto& l) { l.resize(2); }, [](auto& m) { m.resize(2); }},
+      {"first row emptied", [](auto& l) { l.replaceRow(0, {}); }, [](auto& m) { m[0] = {}; }},
+      {"cut to one empty row", [](auto& l) { l.resize(1); }, [](auto& m) { m.resize(1); }},
       {"cut to none", [](auto& l) { l.resize(0); }, [](auto& m) { m.clear(); }},
+      {"cut to none again", [](auto& l) { l.resize(0); }, [](auto& m) { m.clear(); }},
+      {"grown from none by empty rows", [](auto& l) { l.resize(2); }, [](auto& m) { m.resize(2); }},
       {"filled with copies", [](auto& l) { l.assign(4, {1, 0.25f, 1}); },
        [](auto& m) { m.assign(4, {1, 0.25f, 1}); }},
+      {"filled with empty rows", [](auto& l) { l.assign(3, {}); }, [](auto& m) { m.assign(3, {}); }},
+      {"filled with no copies", [](auto& l) { l.assign(0, {1}); }, [](auto& m) { m.assign(0, {1}); }},
+      {"filled with two copies", [](auto& l) { l.assign(2, {17, 18}); }, [](auto& m) { m.assign(2, {17, 18}); }},
       {"cleared", [](auto& l) { l.clear(); }, [](auto& m) { m.clear(); }},
+      {"a row after clearing", [](auto& l) { l.push_back({19}); }, [](auto& m) { m.push_back({19}); }},
   };
   GraphFloatLists lists;
   Model model;
@@ -96,6 +126,20 @@
   const GraphFloatLists lists{{1, 2}, {}};
   EXPECT_EQ(lists.at(1).size(), 0u);
   EXPECT_THROW(lists.at(2), std::out_of_range);
+  // An index computed as zero minus one wraps to the largest there is.
+  EXPECT_THROW(lists.at(static_cast<std::size_t>(-1)), std::out_of_range);
+}
+
+TEST(GraphFloatLists, AtRefusesARowThatIsNoLongerThere) {
+  GraphFloatLists lists{{1, 2}, {3}};
+  EXPECT_EQ(lists.at(1).size(), 1u);
+  lists.resize(1);
+  EXPECT_EQ(lists.at(0).size(), 2u);
+  EXPECT_THROW(lists.at(1), std::out_of_range);
+  // Without rows even index 0 is past the end, whether there were rows before or not.
+  lists.clear();
+  EXPECT_THROW(lists.at(0), std::out_of_range);
+  EXPECT_THROW(GraphFloatLists{}.at(0), std::out_of_range);
 }
 
 TEST(GraphFloatLists, EqualWhenTheRowsAreEqualByValue) {
@@ -112,6 +156,11 @@
       {"same rows", {{1, 2, 3}, {4}}, {{1, 2, 3}, {4}}, true},
       {"the same floats split otherwise", {{1, 2}, {3}}, {{1}, {2, 3}}, false},
       {"an empty row more", {{1}}, {{1}, {}}, false},
+      // Empty rows add no floats, so in these four only the row ends can tell the lists apart.
+      {"an empty row first and last", {{}, {1}}, {{1}, {}}, false},
+      {"one empty row and no rows", {{}}, {}, false},
+      {"one empty row and two", {{}}, {{}, {}}, false},
+      {"two empty rows each", {{}, {}}, {{}, {}}, true},
       {"one float differs", {{1, 2, 3}}, {{1, 2, 4}}, false},
       {"zero and minus zero", {{0.0f}}, {{-0.0f}}, true},
       {"NaN", {{nan}}, {{nan}}, false},
@@ -126,5 +175,18 @@
   }
 }
 
+TEST(GraphFloatLists, EqualWhenDifferentEditsLeaveTheSameRows) {
+  const GraphFloatLists built{{1, 2}, {}, {3}};
+  GraphFloatLists edited{{5, 6, 7, 8}, {9}, {3}, {10, 11}};
+  edited.replaceRow(0, {1, 2});
+  edited.replaceRow(1, {});
+  EXPECT_FALSE(edited == built) << "the fourth row is still there";
+  edited.resize(3);
+  EXPECT_TRUE(edited == built);
+  // A list whose rows were all cut equals one that never had any.
+  edited.resize(0);
+  EXPECT_TRUE(edited == GraphFloatLists{});
+}
+
 }  // namespace
 }  // namespace renovo::test
